The key editor treats a user-page key, an engineering key and a combo slot differently, but those differences are decided by separate origin comparisons inside openMenu, menuFor, assignCode and openChordDialog. assignCode even has two separate live-change runs, and whatever is not named falls into the user-page path. Rework this so that what holds for each kind of button is stated once, for all three kinds, and a kind that is forgotten later can be noticed at build time. Menus, status line texts, refusals, page dimming and what is sent to the mouse must stay exactly as they are.

A MenuTarget carries an origin, a profile key and a combo slot, and the origin decides which of the other two fields means anything. That decision is currently made again wherever it matters. I count six comparisons of an origin with a MenuOrigin value in four methods: one in openMenu, one in menuFor, two in assignCode and two in openChordDialog. Each is correct by itself, but together they form a set of rules that is not written down anywhere as a set.

The comparisons also do not ask the same question. openMenu asks whether the target is an EngineeringCombo and treats everything else as a profile key. menuFor and openChordDialog ask whether it is the UserPage. assignCode first asks for EngineeringCombo, then for EngineeringKey inside the lambda, and takes the user-page path when neither matches. To learn what holds for an engineering key, I have to read all four methods and work out which branches it falls through.

The catch-all in assignCode is the part I like least. If MenuOrigin gains a fourth value, its targets would be stored with assignUserKey, using whatever KeyRef the target happens to hold, and the compiler would have no reason to object. Nothing is wrong for the three present values, so this is a matter of structure and not a bug that a user meets today.

assignCode is also where the shape costs most. It calls runLiveChange twice, once for combo slots with an early return and once for keys. Both calls build a numbered name, append ": " and the function's name, and run one operation. They differ only in the text that is numbered, the number itself and the storing function. The refused flag exists only on the second path, so a comment has to explain which origins can set it.

I want small functions in an unnamed namespace at the top of the file, each answering one question for a target by a switch over the origin. The questions are which code the button holds, what it is called in the status line, how a code is stored in it, whether it has to keep its function, and whether it lies on the user page. The methods then read as a sequence of steps without branching on the origin themselves.

I considered private member functions, since most of these answers need the model or the ButtonState. They would have to be declared in the class, which would widen a header for details that no page needs. Free functions that take the model, the state or the workspace as parameters also show exactly what each rule depends on. A small class hierarchy with one subclass per origin is the other option, but five short questions and three kinds do not justify virtual functions and object creation.

The switches get no default label. With an enum class, the usual switch warning then names an enumerator that a function does not handle, and that is the build-time notice I am after. Whether the project turns that warning into an error still has to be checked, but even as a plain warning it is more than the present comparisons give. A switch of this kind needs a return after it, because the compiler does not assume that the enumerators exhaust the type.

That final return matters in the storing function. Returning an empty Assignment would carry a default Result, and a default Result counts as ok, so a target of unknown origin would be announced as done although nothing was stored. I return a Result with Failure::InvalidRequest there, whose meaning is that the request does not fit and nothing was sent. The three existing origins never reach that line.

For storing, Assignment is the natural common return type. assignUserKey already returns one, with pushed and refused. assignEngineeringKey and assignComboKey return a plain Result, which goes into pushed, while refused keeps its default of false. assignCode can then copy refused for every kind, and the check after runLiveChange works unchanged: only the user page can ever make it true. The flag must still start as false outside the lambda, because runLiveChange does not run the operation when the mouse is not ready.

Take a combo target with comboSlot 0 and a function named "Left Click", in English. The present code numbers the ComboKeyNumber text with comboSlot + 1, says "Combo Key1: Left Click" and runs assignComboKey for slot 0. Under the new code the name function takes its EngineeringCombo case and yields "Combo Key1", the same ": " and name follow, and the storing function calls assignComboKey with the same slot and code. The result passed back to runLiveChange is the one assignComboKey returned.

Now take a user-page target with profile 0 and key 0, which is profile 1's only "Left Click", and give it another function. Today the status text starts with "Key1: ", assignUserKey reports refused, and sayKeepsLeftClick follows. The new code gives the same text and the same call, and the flag arrives through the same Assignment. With the EngineeringKey origin and the same KeyRef, assignEngineeringKey runs in both versions, no refusal is possible, and the text still starts with "Key1: ".

In openMenu the current name comes from profileKeyName or comboKeyName. I replace that choice with nameOf applied to the code the target holds, read through profileKeyCode or comboKeyCode. The two named methods have to stay, because the key page and the engineering key sheet label their buttons with them. In openChordDialog the guard becomes a question about the target, and isLastLeftClick is still asked only for user-page keys. The same user-page answer decides the dimming there and the limit on profile switches in menuFor.

I leave the body of menuFor's filter alone. Which entries that body removes from Pnl_Profile depends on how many pages are shown, not on what kind of button is edited, so only the origin part of its condition changes. The comment at the top of the file should say where the rules for the kinds of button live, since that is what a reader needs first. I also include the headers for Result and ImageModel directly, because the file now names both types itself.

Because the behaviour is meant to stay, tests should pin it down per origin. For each of the three, I would check the text passed to runLiveChange, the bytes that change in the model, and the name the menu receives as current. For refusals, the useful pair is profile 1's last "Left Click" on the user page, where the chord dialog does not open, and the same key from the engineering page, where it does open and the key page is not dimmed. Existing tests of the key page and the engineering sheet probably cover part of this already and should pass without changes.

@@ -4,13 +4,17 @@
  * the view's picked signal and goes either to the chord dialog or to assign, which resolves a code
  * and hands it to assignCode. refreshFromModel rebuilds the shared ButtonState from the workspace
  * model and emits refreshed for the pages. Key names come from the model's codes through
- * buttons::nameOf, with macros_ naming macro codes.
+ * buttons::nameOf, with macros_ naming macro codes. What differs between a user-page key, an
+ * engineering key and a combo slot is decided by the functions in the unnamed namespace, one
+ * question each; the methods do not look at the origin themselves.
  */
 #include "ui/pages/keys/key_editor.h"
 
 #include "buttons/assignment.h"
 #include "buttons/refresh.h"
 #include "buttons/tag_code.h"
+#include "device/result.h"
+#include "image/image_model.h"
 #include "ui/host/operation_host.h"
 #include "ui/host/page_events.h"
 #include "ui/host/window_texts.h"
@@ -18,6 +22,79 @@
 #include "ui/pages/keys/key_menu_view.h"
 
 namespace gm::ui {
+
+namespace {
+
+// The rules that differ between the kinds of button a MenuTarget can name. Each switch lists
+// every origin and has no default, so the compiler can point at a rule a new origin lacks.
+
+// Whether the button lies on the user page: its menu then offers only the profile pages the
+// window shows, and its chord dialog dims the page beneath.
+bool onUserPage(buttons::MenuOrigin origin) {
+    switch (origin) {
+        case buttons::MenuOrigin::UserPage:
+            return true;
+        case buttons::MenuOrigin::EngineeringKey:
+        case buttons::MenuOrigin::EngineeringCombo:
+            return false;
+    }
+    return false;
+}
+
+// The code the button holds now.
+image::KeyCode codeHeldBy(const image::ImageModel& model, const MenuTarget& target) {
+    switch (target.origin) {
+        case buttons::MenuOrigin::UserPage:
+        case buttons::MenuOrigin::EngineeringKey:
+            return buttons::profileKeyCode(model, target.key);
+        case buttons::MenuOrigin::EngineeringCombo:
+            return buttons::comboKeyCode(model, target.comboSlot);
+    }
+    return {};
+}
+
+// What the status line calls the button, counted from 1: "Key1", "Combo Key1".
+QString targetName(const MenuTarget& target, int language) {
+    switch (target.origin) {
+        case buttons::MenuOrigin::UserPage:
+        case buttons::MenuOrigin::EngineeringKey:
+            return windowText(WindowText::KeyNumber, language).arg(target.key.key + 1);
+        case buttons::MenuOrigin::EngineeringCombo:
+            return windowText(WindowText::ComboKeyNumber, language).arg(target.comboSlot + 1);
+    }
+    return {};
+}
+
+// Whether the button may not be given another function: the user page protects profile 1's last
+// "Left Click", the engineering page protects nothing.
+bool keepsFunction(const image::ImageModel& model, const buttons::ButtonState& state,
+                   const MenuTarget& target) {
+    switch (target.origin) {
+        case buttons::MenuOrigin::UserPage:
+            return buttons::isLastLeftClick(model, state, target.key);
+        case buttons::MenuOrigin::EngineeringKey:
+        case buttons::MenuOrigin::EngineeringCombo:
+            return false;
+    }
+    return false;
+}
+
+// Stores `code` in the button and sends it to the mouse. Only the user page refuses.
+buttons::Assignment storeCode(device::Workspace& workspace, const buttons::ButtonState& state,
+                              const MenuTarget& target, const image::KeyCode& code) {
+    switch (target.origin) {
+        case buttons::MenuOrigin::UserPage:
+            return buttons::assignUserKey(workspace, state, target.key, code);
+        case buttons::MenuOrigin::EngineeringKey:
+            return {.pushed = buttons::assignEngineeringKey(workspace, target.key, code)};
+        case buttons::MenuOrigin::EngineeringCombo:
+            return {.pushed = buttons::assignComboKey(workspace, target.comboSlot, code)};
+    }
+    // Not an empty Assignment: its result would be said as done.
+    return {.pushed = device::Result::fail(device::Failure::InvalidRequest)};
+}
+
+}  // namespace
 
 KeyEditor::KeyEditor(OperationHost& host, QWidget* window)
     : QObject(window),
@@ -42,11 +119,8 @@
 
 void KeyEditor::openMenu(QWidget* anchor, const MenuTarget& target) {
     menuTarget_ = target;
-    // The menu is told the target's current name: the combo slot's for combo targets, the profile
-    // key's for all others.
-    const QString current = target.origin == buttons::MenuOrigin::EngineeringCombo
-                                ? comboKeyName(target.comboSlot)
-                                : profileKeyName(target.key);
+    // The menu is told the name of the code the button holds now.
+    const QString current = nameOf(codeHeldBy(host_.workspace().model(), target));
     menuView_->open(
         menuFor(target.origin), anchor,
         [this](const buttons::MenuEntry& entry) { return entryCaption(entry); }, current);
@@ -111,7 +185,7 @@
     // With one page, every entry of Pnl_Profile is removed. With two pages, only switch entries
     // whose offset from kProfileFirst is 2 or more go, which is the switch to profile 3;
     // non-switch entries stay.
-    if (origin == buttons::MenuOrigin::UserPage && profiles < 3) {
+    if (onUserPage(origin) && profiles < 3) {
         for (buttons::MenuPanel& panel : menu.panels) {
             if (panel.name != "Pnl_Profile")
                 continue;
@@ -148,26 +222,11 @@
 
 void KeyEditor::assignCode(const MenuTarget& target, const image::KeyCode& code,
                            const QString& name) {
-    device::Workspace& workspace = host_.workspace();
-    // Combo targets are named after their slot number, so slot 0 is said as the ComboKeyNumber
-    // text with 1, followed by ": " and the name.
-    if (target.origin == buttons::MenuOrigin::EngineeringCombo) {
-        const QString slot =
-            windowText(WindowText::ComboKeyNumber, host_.language()).arg(target.comboSlot + 1);
-        host_.runLiveChange(slot + ": " + name, [&] {
-            return buttons::assignComboKey(workspace, target.comboSlot, code);
-        });
-        return;
-    }
-    // Only the user-page path sets refused; engineering keys go to assignEngineeringKey and leave
-    // it false.
+    // Stays false when the operation does not run, as without a mouse.
     bool refused = false;
-    const QString key = windowText(WindowText::KeyNumber, host_.language()).arg(target.key.key + 1);
-    host_.runLiveChange(key + ": " + name, [&] {
-        if (target.origin == buttons::MenuOrigin::EngineeringKey)
-            return buttons::assignEngineeringKey(workspace, target.key, code);
-        const buttons::Assignment assigned =
-            buttons::assignUserKey(workspace, state(), target.key, code);
+    const QString button = targetName(target, host_.language());
+    host_.runLiveChange(button + ": " + name, [&] {
+        const buttons::Assignment assigned = storeCode(host_.workspace(), state(), target, code);
         refused = assigned.refused;
         return assigned.pushed;
     });
@@ -181,8 +240,7 @@
 }
 
 void KeyEditor::openChordDialog(const MenuTarget& target) {
-    if (target.origin == buttons::MenuOrigin::UserPage &&
-        buttons::isLastLeftClick(host_.workspace().model(), state(), target.key)) {
+    if (keepsFunction(host_.workspace().model(), state(), target)) {
         sayKeepsLeftClick();
         return;
     }
@@ -198,7 +256,7 @@
     // Kept apart from menuTarget_, so Confirm assigns to the key the dialog was opened for.
     chordTarget_ = target;
     // Only user-page targets dim the page. The dialog's finished signal always undims it.
-    dimKeyPage(target.origin == buttons::MenuOrigin::UserPage);
+    dimKeyPage(onUserPage(target.origin));
     chordDialog_->ask();
 }
 
